The connection-log benchmark reports the mean time per call and the length of the longest burst. A single call that stalls the UI thread for several milliseconds vanishes in the mean, and the burst total does not show that one call caused it. Please have the benchmark also report the median, the 99th percentile and the slowest individual call over its bursts. It should do so for asynchronous lines and, as a yardstick, for synchronous ones, with the same line details as today. The existing benchmarks should keep their names, counters and measured work.

The asynchronous burst is timed as one block: `start` is read before the loop over `kBurst`, and `burst` is computed after it. The longest such block ends up in `worst_ms`. The `per_call` counter is an inverted rate over `kBurst`, so it is the elapsed time divided by the number of calls. Both figures are sums or means, and neither says how the time is spread over the calls.

That spread matters because the caller may be the UI thread. `log_conn_event_inner` is meant only to format an asynchronous line and queue it, while the one background writer does the file work. If a call occasionally waits, for a lock or for memory, the caller feels that single wait. It does not feel the average.

Take an example burst in which 999 calls need 2 µs each and one needs 12 ms. The block lasts about 14 ms, which is inside the 16 ms target, and `per_call` comes out at about 14 µs. Nothing in those two numbers points to one 12 ms call; a thousand calls of 14 µs would give the same result. With each call timed separately, the same burst gives a median of 2 µs, a 99th percentile of 2 µs and a slowest call of 12000 µs.

The percentile earns its place beside the maximum. If 980 calls need 2 µs and 20 need 500 µs, the burst lasts 11.96 ms and the mean is about 12 µs. The median is still 2 µs, but the 99th percentile is 500 µs, which says that slow calls are a regular event and not one accident. The maximum alone cannot tell those two cases apart.

I could read the clock around each call inside `BM_AsyncBurst`, but that would put two clock readings per line and a growing vector into the time that the benchmark reports today. Its results would no longer compare with earlier ones. A separate benchmark, `BM_CallLatency`, leaves that measurement alone and can choose its own timing rules.

In the new benchmark the detail string is built before the clock starts, so a sample covers the logging call and roughly one clock reading. In `BM_AsyncBurst` the string is built inside the timed block, and it stays there. Storing the sample also happens after the second clock reading, so a reallocation of the vector is never charged to a call. It does put slightly more time between calls than the tight loop has, which is another reason to keep both benchmarks.

For the iteration time I use manual timing and pass the sum of the call times to `SetIterationTime`, converted to seconds as the library expects. Emptying the log and waiting for the writer then stay out of the result without pausing and resuming the timer. The reported time per iteration still means the time that one burst takes from its caller.

The synchronous case is the natural yardstick, because those lines are written before the call returns. It shows what the caller would pay if nothing were queued. The only difference is the last argument of `log_conn_event_inner`, so one benchmark with an argument of 0 or 1 covers both. `wait_for_lines(kBurst)` can stay in both cases: for synchronous lines the wait should find the full count on its first look, since the lines are already in the file.

For the percentile, an index of `samples.size() * percent / 100` in integer arithmetic is enough. With 1000 samples, 50 selects index 500 and 99 selects index 990, and any percentage below 100 stays inside a non-empty vector. `std::nth_element` finds the value without sorting everything. It reorders the samples, which does no harm because the maximum does not depend on their order. The samples from all the bursts of a run go into one vector, so the slowest call is the slowest of the run.

The benchmarks should log the same text, otherwise their numbers do not compare. I therefore move the detail into `burst_detail`, and the removal of the current and the rotated log into `empty_log`, and use them in the existing benchmarks too. The string built for `n` is identical, so the existing benchmarks do the same work. Each burst also keeps its 1000 lines, so the new asynchronous case should put no more into the log than the present one does. The new benchmark goes after the one without the writer, whose comment speaks of "the same burst" and should keep following the burst it means. The opening comment has to mention the additional measurement, and `<vector>` becomes a needed include.

There is no pass or fail result to pin down here, since the times depend on the machine. A short run should show two new entries, one for each argument value, each with a median no larger than its 99th percentile and a 99th percentile no larger than its slowest call. The two existing entries should still appear under their present names and with their present counters.

@@ -1,7 +1,8 @@
 // A burst of 1000 asynchronous connection-log lines from one thread, as the UI thread or the
 // supervisor might write them: the caller's time per call and for the whole burst (target: the
-// burst never holds the caller for more than 16 ms). The log goes to a scratch
-// XDG_CONFIG_HOME, emptied before each burst.
+// burst never holds the caller for more than 16 ms). Another benchmark times each call of such a
+// burst by itself, asynchronous and synchronous, for the slow calls that a mean hides. The log
+// goes to a scratch XDG_CONFIG_HOME, emptied before each burst.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,15 @@
 }
 
 fs::path log_file() { return config_dir() / "kelvarin" / "connection.log"; }
+
+// Removes the current log and the rotated one.
+void empty_log() {
+    fs::remove(log_file());
+    fs::remove(fs::path(log_file()).replace_extension("log.1"));
+}
+
+// The detail of a burst's line `i`, the same in all the benchmarks so that they compare.
+std::string burst_detail(int i) { return "msgs=120 bytes=48211 n=" + std::to_string(i); }
 
 std::size_t lines_in(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -44,13 +55,12 @@
     double worst_ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove(log_file());
-        fs::remove(fs::path(log_file()).replace_extension("log.1"));
+        empty_log();
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kBurst; ++i) {
-            stream::log_conn_event_inner("stream-throughput", "msgs=120 bytes=48211 n=" + std::to_string(i), false);
+            stream::log_conn_event_inner("stream-throughput", burst_detail(i), false);
         }
         const std::chrono::duration<double, std::milli> burst = std::chrono::steady_clock::now() - start;
         worst_ms = std::max(worst_ms, burst.count());
@@ -75,13 +85,54 @@
     };
     for (auto _ : state) {
         for (int i = 0; i < kBurst; ++i) {
-            stream::log_conn_event_with(seams, "stream-throughput", "msgs=120 bytes=48211 n=" + std::to_string(i), false);
+            stream::log_conn_event_with(seams, "stream-throughput", burst_detail(i), false);
         }
     }
     state.counters["per_call"] =
         benchmark::Counter(kBurst, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_AsyncBurstWithoutWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The sample `percent` per cent of the way through the samples in ascending order. Needs at
+// least one sample and a `percent` below 100; reorders the samples.
+double percentile(std::vector<double>& samples, std::size_t percent) {
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() * percent / 100);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// Each call of a burst timed by itself: the median, the 99th percentile and the slowest call of
+// all the bursts. The argument is 1 for synchronous lines, 0 for asynchronous ones. The detail
+// is built before the clock is read, so a sample holds the logging call alone.
+void BM_CallLatency(benchmark::State& state) {
+    const bool synchronous = state.range(0) != 0;
+    std::vector<double> calls_us;
+    for (auto _ : state) {
+        empty_log();
+        Microseconds burst{0};
+        for (int i = 0; i < kBurst; ++i) {
+            const std::string detail = burst_detail(i);
+            const auto start = std::chrono::steady_clock::now();
+            stream::log_conn_event_inner("stream-throughput", detail, synchronous);
+            const Microseconds call = std::chrono::steady_clock::now() - start;
+            calls_us.push_back(call.count());
+            burst += call;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(burst).count());
+        wait_for_lines(kBurst);
+    }
+    state.counters["p50_us"] = percentile(calls_us, 50);
+    state.counters["p99_us"] = percentile(calls_us, 99);
+    state.counters["worst_us"] = *std::max_element(calls_us.begin(), calls_us.end());
+}
+BENCHMARK(BM_CallLatency)
+    ->ArgName("synchronous")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 
